Cans and health objects stand on the course without a shadow, although this code already has a shadow caster class and a shadow scene to put casters in. They look as if they float. Give every placed can and health object a shadow that stays under it when physics moves its body. The shadow should disappear once the object starts to fade after a hit, and be gone when the object is removed or its models are unloaded. A shadow scene that comes up after the objects are placed should still get their shadows. Without a shadow scene, nothing should change.

DSObject::Initialize stores the position and type, gives the object its body and marks it active. DSObject::Render then draws the type's first model at the body's render matrix, or at mPos when there is no body. Neither function touches the shadow scene. DSShadowEntity::Create does add a caster to layer 0 of that scene, but nothing in the life of a can or health object asks for one, so these objects are drawn without a shadow.

The obvious approach is to call DSShadowEntity::Create from Initialize and push a matrix with SetModelMatrix every frame. I see two problems with it. The caster would hold whatever matrix was pushed last, so a can knocked away by a dart could have a shadow one frame behind, depending on whether physics steps before or after the object update. The object would also need somewhere to keep its caster, and DSObject has no member for that.

For the matrix, I derive a small class, DSObjectShadow, from DSShadowEntity. It keeps a pointer to its owner, and its Draw asks for the owner's matrix before calling the base Draw. The shadow is therefore placed when the shadow scene is drawn, and the order of physics and object updates no longer matters. A pointer to the owner is safe because objects keep their array index for life, and the physics body already relies on the same rule.

The shadow and the object must agree on where the object stands. Render currently chooses between DSBodyRenderMatrix and DSRenderingModelMatrix inline. I move that choice into ObjectRenderMatrix and use it from both Render and the caster. The result for Render is the same in both cases, and a later change to the placement cannot move one without the other.

For ownership, I keep a file-local table, sObjectShadows, with DSObjectManager::kMaxObjects entries, which is 32. A manager holds at most that many objects, so each of them finds an entry. If further objects existed outside that manager and the table were full, they would simply go without a shadow. A linear search over 32 pointers per object per update is negligible, and the declaration of DSObject stays as it is.

I considered one caster for the whole manager that loops over its objects. It needs less bookkeeping, but its lifetime would depend on the manager being uninitialized properly. The destructor of DSObject already calls UnInitialize when the object is active, so tying one caster to each object means that even a manager destroyed without a clean shutdown leaves no caster pointing at dead objects.

Rather than scatter add and remove calls, I use one function, SyncObjectShadow, which compares what an object should have with what it has. ObjectShadowModel returns the model to cast, or null when there should be no shadow. If the object already has an entry, the entry's model is refreshed or the caster is released. If it has none and one is wanted, a caster is created. Initialize, Update and UnInitialize all call this function, so the rule is written once.

The wish for a shadow depends on the fade. A half-transparent can over a solid shadow looks wrong, so I drop the caster as soon as GetDrawAlpha falls below 255. Take an object that has just been hit, with mRemoveTimer at 1000. After Update(800) the timer is 200, the ratio is 1, the alpha is 255 and the shadow stays. After a further Update(16) the timer is 184, the alpha is 234 and the caster is released. Today both steps change only the timer, since there is no caster at all.

GetDrawAlpha has one trap. It returns 255 for any negative timer, which covers an idle object at -1 but also a timer that has overshot. If the object above gets a single Update(1200), the timer becomes -200 and the alpha reads 255 again, although the object is finished. In that same call mPendingDestruction becomes true, so ObjectShadowModel tests that flag before it looks at the alpha. I extend the comment in GetDrawAlpha to say so, because its present text only explains why the drawing is unaffected.

DSShadowScene returns null when there is no caster scene. In that case SyncObjectShadow creates nothing, so a game without shadows allocates no more than it does now. Because Update calls the function for objects whose timer is not running too, a shadow scene that appears after the objects were placed receives their casters at the next update. I cannot assume that the scene is always up before the objects are placed, and this makes the order irrelevant. A failed allocation leaves the entry null and is retried in the same way.

The order inside UnInitialize needs care. A caster reads the owner's body when it draws, so the caster should be gone before DSDestroyBody runs. I clear mActive first, which makes SyncObjectShadow release the caster, and destroy the body after that. The end state is the same as now: the body is destroyed, and both flags are false.

The models are shared per type, and a caster holds a pointer to one of them. UnloadModels frees those models, so it now releases every object caster before the loop. ObjectShadowModel also requires mLoaded, so an object that is still active and updated after the unload does not get a new caster over a freed model. If the models are loaded again while objects are active, the next update brings the shadows back.

Adding a shadow to the scene is now needed in two places, so the null check and the AddEntity call from Create move into AddToShadowScene. Create still returns a shadow that stands in no scene when there is none, as its comment says, so the darts and boards that probably use it see no difference. Releasing goes through DSShadowEntity::Destroy, which takes a reference to a base pointer. ReleaseObjectShadow therefore copies the entry to a base pointer and clears the table entry itself.

Tests should pin down the life of the caster with a shadow scene present and models loaded. Placing a can puts one entity in layer 0, and moving its body changes the matrix at the next shadow draw. The caster survives a timer of 200 and is gone below that, as well as after one oversized update, after UnInitialize and after UnloadModels. One case should place objects first and bring the scene up later. What I would still check in the running game is the cost of drawing up to 32 extra casters in each shadow pass, since objects far along the course cast as well.

@@ -3,8 +3,9 @@
  * keeps shadow casters in the shadow scene. Models and physics are loaded once per type and
  * shared, while each object clones its own body from the loaded slot, so LoadModels has to come
  * before Initialize. A first hit through SetCollided starts a remove timer; Update runs it down
- * and marks the object, and the manager then releases it in the same pass. Objects stay at their
- * array index for life, because their physics body carries a pointer back to them.
+ * and marks the object, and the manager then releases it in the same pass. Each solid object also
+ * has a caster in the shadow scene, which goes when the object starts to fade. Objects stay at
+ * their array index for life, because their physics body and their caster point back to them.
  */
 #include "minigames/flight/dsobject.h"
 
@@ -20,14 +21,23 @@
 
 // ---- Shadows -----------------------------------------------------------------
 
+namespace {
+
+// Puts a new shadow in layer 0 of the caster scene; does nothing without a shadow or a scene.
+void AddToShadowScene(DSShadowEntity* shadow) {
+  if (shadow == nullptr) return;
+  if (Ren::Scene* scene = DSShadowScene()) scene->AddEntity(0, shadow);
+}
+
+}  // namespace
+
 void DSShadowEntity::Draw(Ren::SceneContext&) {
   if (mModel != nullptr) mModel->Draw(mMatrix, false);
 }
 
 DSShadowEntity* DSShadowEntity::Create(Ren::CachedModel* model) {
   auto* shadow = new ("DSShadowRenderEntity", MemMgr::DEF_POOL, MemMgr::ALLOC_BOTTOM) DSShadowEntity(model);
-  if (shadow != nullptr)
-    if (Ren::Scene* scene = DSShadowScene()) scene->AddEntity(0, shadow);
+  AddToShadowScene(shadow);
   // Without a caster scene the shadow is still returned, but stands in no scene.
   return shadow;
 }
@@ -41,6 +51,78 @@
   shadow = nullptr;
 }
 
+// ---- Object shadows ----------------------------------------------------------
+
+namespace {
+
+// Where an object stands on the curved ground: at its body, or at its marker without one. The
+// object and its shadow both use this, so they cannot come apart.
+hmMatrix4 ObjectRenderMatrix(const DSObject& object) {
+  if (object.mBody != nullptr) return DSBodyRenderMatrix(*object.mBody);
+  hmMatrix4 world;
+  DSRenderingModelMatrix(object.mPos, world);
+  return world;
+}
+
+// The caster of one can or health object. It takes the owner's matrix when the shadow scene draws
+// it, so the shadow does not lag behind a body that physics moved after the object's Update.
+class DSObjectShadow : public DSShadowEntity {
+ public:
+  DSObjectShadow(Ren::CachedModel* model, const DSObject* owner) : DSShadowEntity(model), mOwner(owner) {}
+  void Draw(Ren::SceneContext& context) override {
+    SetModelMatrix(ObjectRenderMatrix(*mOwner));
+    DSShadowEntity::Draw(context);
+  }
+
+  const DSObject* mOwner;
+};
+
+// The casters of the live objects, in no particular order; a null entry is free. There is room for
+// every object of a manager, and an object that finds no free entry goes without a shadow.
+DSObjectShadow* sObjectShadows[DSObjectManager::kMaxObjects] = {};
+
+void ReleaseObjectShadow(DSObjectShadow*& entry) {
+  // Destroy clears only the base pointer it is given, so the entry is cleared here.
+  DSShadowEntity* shadow = entry;
+  entry = nullptr;
+  DSShadowEntity::Destroy(shadow);
+}
+
+// The model an object should cast now; null when it should have no shadow.
+Ren::CachedModel* ObjectShadowModel(const DSObject& object) {
+  // An object whose timer ran below zero reads as alpha 255 again, so the pending mark is asked
+  // before the alpha.
+  if (!DSObject::mLoaded || !object.mActive || object.mPendingDestruction) return nullptr;
+  // A see-through object must not stand over a solid shadow.
+  if (object.GetDrawAlpha() < 255) return nullptr;
+  return DSObject::mAssets[object.mType].mModel.mModels[0];
+}
+
+// Makes, keeps or releases the object's caster, whichever its state asks for.
+void SyncObjectShadow(const DSObject& object) {
+  Ren::CachedModel* model = ObjectShadowModel(object);
+  DSObjectShadow** unused = nullptr;
+  for (DSObjectShadow*& entry : sObjectShadows) {
+    if (entry == nullptr) {
+      if (unused == nullptr) unused = &entry;
+      continue;
+    }
+    if (entry->mOwner != &object) continue;
+    // The object may have been set up again as the other type.
+    if (model != nullptr)
+      entry->mModel = model;
+    else
+      ReleaseObjectShadow(entry);
+    return;
+  }
+  // Without a caster scene no caster is made; the next Update asks again.
+  if (model == nullptr || unused == nullptr || DSShadowScene() == nullptr) return;
+  *unused = new ("DSObjectShadow", MemMgr::DEF_POOL, MemMgr::ALLOC_BOTTOM) DSObjectShadow(model, &object);
+  AddToShadowScene(*unused);
+}
+
+}  // namespace
+
 // ---- Objects -----------------------------------------------------------------
 
 const char* const DSObject::DSObjectFilenames[NUM_DS_OBJECT_TYPES] = {"ds_object_can", "ds_object_health"};
@@ -57,6 +139,9 @@
 }
 
 void DSObject::UnloadModels() {
+  // The casters draw the shared models, so they must go before the models are freed.
+  for (DSObjectShadow*& entry : sObjectShadows)
+    if (entry != nullptr) ReleaseObjectShadow(entry);
   for (Assets& a : mAssets) {
     DSFreeModelFile(a.mModel);
     DSUnloadPhysics(a.mPhysicsSlot, false);
@@ -80,12 +165,17 @@
   mRemoveTimer = -1;
   mPendingDestruction = false;
   mActive = true;
+  // Last, because the shadow goes by the state set above.
+  SyncObjectShadow(*this);
 }
 
 void DSObject::UnInitialize() {
+  // An inactive object has no shadow, so this releases the caster. It reads the body when it
+  // draws and therefore goes before the body does.
+  mActive = false;
+  SyncObjectShadow(*this);
   DSDestroyBody(mBody);
   mPendingDestruction = false;
-  mActive = false;
 }
 
 bool DSObject::SetCollided() {
@@ -108,12 +198,16 @@
     mRemoveTimer -= ms;
     if (mRemoveTimer <= 0) mPendingDestruction = true;
   }
+  // Also without a running timer: a shadow scene that came up after the object was placed gets
+  // its caster here.
+  SyncObjectShadow(*this);
 }
 
 int DSObject::GetDrawAlpha() const {
   // With 1000 ms left the ratio is 5, cut to 1 for alpha 255; at 100 ms it is 0.5, giving 127. A
   // timer that ran below zero is not drawn at 255, because the manager's Update has already
-  // removed the object.
+  // removed the object. The shadow goes by this value too, and ObjectShadowModel rules that case
+  // out through mPendingDestruction.
   if (mRemoveTimer < 0) return 255;
   float f = static_cast<float>(mRemoveTimer) / static_cast<float>(kFadeMs);
   f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
@@ -123,11 +217,7 @@
 void DSObject::Render() {
   Ren::CachedModel* model = mAssets[mType].mModel.mModels[0];
   if (model == nullptr) return;
-  hmMatrix4 world;
-  if (mBody != nullptr)
-    world = DSBodyRenderMatrix(*mBody);
-  else
-    DSRenderingModelMatrix(mPos, world);
+  const hmMatrix4 world = ObjectRenderMatrix(*this);
   Ren::Engine* engine = Ren::Engine::GetInstance();
   if (engine != nullptr) engine->mAlphaScale = GetDrawAlpha();
   model->Draw(world, false);
